A replacement promises that, until it is kept, the package is as it was once the object goes. On file systems that cannot exchange two files this can fail. If the old package cannot be moved to the staged name, signing reports a failure although the new file already has the package's name. Undoing can also delete the old package when the package's name merely cannot be looked at. Make the exchange count as done once the new file is in place, make undoing restore the old package wherever it is, and do not remove it on an unclear error.

The contract I have to restore is that of the class: until a replacement is kept, everything is as it was when the object goes. Two pieces of state carry this, `m_isExchanged` and `m_name`. `undo` relies on them to decide between putting the old package back and removing a staged file. If either is wrong after `exchange`, the destructor does the wrong thing, and it is `noexcept`, so nobody hears of it.

`exchangeNames` first tries `renameat2` with `RENAME_EXCHANGE`, which either swaps both names or does nothing. When that gives `EINVAL` or `ENOSYS`, it goes through three steps. It links the old package to the aside name, renames the staged file over the package's name, and renames the aside name to the staged name. The function returns the result of the third step as the result of the whole. That is the flaw, because by then the second step has already replaced the package.

Take a package `a.rpm` with the staged name `.a.rpm.signing` and the aside name `.a.rpm.signing.old`. Suppose `renameat2` gives `EINVAL`, the link and the first `renameat` succeed, and the last `renameat` fails with `EIO`. Today `exchangeNames` returns false, so `exchange` throws and `m_isExchanged` stays false. The destructor then calls `undo`, which skips the restoring branch and unlinks `.a.rpm.signing`, a name that no longer exists. The user reads that the new package cannot be put in place, yet `a.rpm` is the new file and the old one sits under `.a.rpm.signing.old`.

One remedy would be to reverse the second step when the third one fails, by renaming the aside name back over the package's name. I decide against it for two reasons. It answers one failed rename with another that may fail for the same reason, and then the state is as unclear as before. Also, `undo` calls the same function in the opposite direction, where such a reversal would put the rejected new file back in place of the old package that has just been restored.

The better view is that the exchange is complete once the new file has the package's name. The third step only tidies up where the old package lives. If it is refused, the old package is still safe under the aside name, and the object merely has to know that. `m_name` can hold this knowledge, because after the exchange it already means the name of the old package. No new member is needed, so the class declaration stays as it is.

So `exchangeNames` takes the staged name by non-const reference, and the stepwise part moves into a function of its own, `exchangeBySteps`. When the last rename fails, it swaps the aside name into that reference and still returns true. I prefer this to returning the resulting name as a string. Returning a copy could allocate after the names have been exchanged but before `m_isExchanged` is set, and an exception there would make `undo` unlink the old package. `std::string::swap` does not throw with the standard allocator, and the aside name is built before any name is touched.

With the example above, `exchange` now succeeds, `m_name` is `.a.rpm.signing.old` and `m_isExchanged` is true. `requireUnchanged` looks under `m_name` once the exchange is done, so it examines the real old package. `keep` clears the flag and lets `undo` unlink `m_name`, which removes the old package under the name it really has. Neither function needs different statements, but their comments speak of the staged name and have to say what `m_name` now stands for.

`undo` does need different statements. It puts the old package back by calling `exchangeNames` again, which on these file systems means linking the new file to the aside name first. If `m_name` is already the aside name, that link fails with `EEXIST` and nothing is restored. Even in the ordinary case the link needs a new directory entry, which a full disk may refuse, and then the rejected file keeps the package's name.

Restoring does not need an exchange at all, since the new file is thrown away anyway. A plain `renameat` from `m_name` to the package's name replaces the new file by the old package in one step. It works from either name and creates no further one. The new file loses its name by this, so there is nothing left to unlink. If the rename fails, `undo` returns and leaves the old package under `m_name`, as it does today when swapping back fails.

There is a second weakness in the same condition. `undo` restores only if `fstatat` succeeds and `isSameFile` recognises the new file, and when either is not so it goes on to `unlinkat`. Suppose the exchange is done and `fstatat` on `a.rpm` fails with `EIO`. Today the whole condition is false and `.a.rpm.signing` is unlinked. That is the old package, so the only good copy is deleted while the new file probably still has its name.

A failed look is not the same as the sight of another file, so I distinguish three answers with a small `Holder` enumeration. `NewFile` leads to the rename, `Other` to the unlink, and `Unknown` to leaving the old package alone. `ENOENT` counts as `Other`: somebody has removed the package meanwhile, and today's code respects that by removing the old file as well. With `EIO` in the example, the answer is `Unknown` and `.a.rpm.signing` survives. Leaving a hidden file behind is a far smaller harm than losing the package.

Without an exchange, the file under `m_name` is the staged one, and it must go whatever the package's name holds. That case therefore takes `Other` without any look at the folder. There remains a short moment between the look and the rename in which somebody could put another package in place. The present code has the same moment, and there the other package would be swapped to the staged name and then unlinked, so the plain rename makes this no worse.

Failures before the new file is in place stay failures. If the link is refused, nothing has changed and `exchange` throws with that `errno`. If the rename over the package's name is refused, the aside name is unlinked and the rename's `errno` is restored for the message. What a caller does notice is that `exchange` no longer throws when only the last step fails. The tool's command calls `exchange` and later `keep`, and both work from `m_name`, so it should simply go on. A file that stays behind under either name is still recognised by `packageOfStaged`, which `packagefolder.cpp` uses.

Tests should replace the system calls so that `renameat2` gives `EINVAL` and a chosen later call fails. With the last `renameat` refused, `exchange` must not throw, `keep` must leave only the new file, and destroying the object without `keep` must bring the old contents back to `a.rpm` with neither hidden name left. With `fstatat` failing with `EIO` in the destructor, the old package must still exist under its hidden name. Two more cases pin down what must not shift: a package that somebody else puts in place after the exchange stays there, and an ordinary `RENAME_EXCHANGE` followed by destruction restores the old file.

@@ -3,8 +3,10 @@
  * either the old or the new file at each moment. write creates a hidden staged file beside the
  * package, fills it with the lead, the new header and the package's remaining bytes, and gives it
  * the package's owner, mode and extended attributes. exchange swaps the two names, after which the
- * old package lives under the staged name until keep removes it. m_name, m_isExchanged and m_new
- * tell undo, which the destructor calls, what to put back or remove.
+ * old package lives under m_name until keep removes it. That is the staged name, or the aside name
+ * where the swap took several steps and the last of them was refused. m_name, m_isExchanged and
+ * m_new tell undo, which the destructor calls, what to put back or remove. Putting back is a plain
+ * rename of the old package over the new file, which works from either name.
  */
 #include "replacement.h"
 
@@ -23,7 +25,8 @@
 // Hidden, so that nobody takes it for a package or for a file that belongs to one.
 static constexpr std::string_view STAGED_PREFIX = ".";
 static constexpr std::string_view STAGED_SUFFIX = ".signing";
-// Where file systems cannot exchange two files: the old one's second name for a moment.
+// Where file systems cannot exchange two files: the old one's second name, for a moment or, when it
+// cannot be moved on to the staged name, until it is removed or put back.
 static constexpr std::string_view ASIDE_SUFFIX = ".signing.old";
 // A signal is heeded behind each of them.
 static constexpr std::size_t LARGEST_PIECE = 0x1000000;
@@ -110,28 +113,58 @@
            && copyAttributes(source, destination);
 }
 
-static bool exchangeNames(int folder, const std::string &staged, const PackagePlace &place)
+// For file systems that cannot exchange two files. As with exchangeNames, staged is afterwards the
+// name of the old package.
+static bool exchangeBySteps(int folder, std::string &staged, const PackagePlace &place)
 {
     const char *name = place.name.c_str();
-    // RENAME_EXCHANGE swaps both names in one step; where it is refused, the steps below reach the
+    // Made before any name changes, so that nothing can throw between the steps.
+    std::string aside = stagedName(place, ASIDE_SUFFIX);
+    // The old package first gets a second name so that it is never without one.
+    if (linkat(folder, name, folder, aside.c_str(), 0) != 0)
+        return false;
+    // This replaces the package's name in one step. Once it is done, so is the exchange.
+    if (renameat(folder, staged.c_str(), folder, name) != 0) {
+        // errno is kept across the cleanup so that the caller reports the rename's error.
+        const int error = errno;
+        unlinkat(folder, aside.c_str(), 0);
+        errno = error;
+        return false;
+    }
+    // The aside name moves to the staged name, where an exchange would have left the old file. When
+    // that is refused, the old package is as safe under the aside name, and the caller learns it.
+    if (renameat(folder, aside.c_str(), folder, staged.c_str()) != 0)
+        staged.swap(aside);
+    return true;
+}
+
+// Gives the staged file the package's name. When that is done, staged is the name under which the
+// old package is; otherwise it is unchanged, and errno tells why.
+static bool exchangeNames(int folder, std::string &staged, const PackagePlace &place)
+{
+    // RENAME_EXCHANGE swaps both names in one step; where it is refused, several steps reach the
     // same end.
-    if (renameat2(folder, staged.c_str(), folder, name, RENAME_EXCHANGE) == 0)
+    if (renameat2(folder, staged.c_str(), folder, place.name.c_str(), RENAME_EXCHANGE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    const std::string aside = stagedName(place, ASIDE_SUFFIX);
-    // The old package first gets a second name so that it is never without one. renameat then
-    // replaces the package's name in one step, and the aside name moves to the staged name, where
-    // an exchange would have left the old file.
-    if (linkat(folder, name, folder, aside.c_str(), 0) != 0)
-        return false;
-    if (renameat(folder, staged.c_str(), folder, name) == 0)
-        return renameat(folder, aside.c_str(), folder, staged.c_str()) == 0;
-    // errno is kept across the cleanup so that the caller reports the rename's error.
-    const int error = errno;
-    unlinkat(folder, aside.c_str(), 0);
-    errno = error;
-    return false;
+    return exchangeBySteps(folder, staged, place);
+}
+
+// What has the package's name after an exchange.
+enum class Holder {
+    NewFile, // the one that was written here
+    Other,   // what somebody has put there meanwhile, or nothing since it was removed
+    Unknown  // the name could not be looked at
+};
+
+static Holder holderOf(int folder, const PackagePlace &place, const struct stat &newFile)
+{
+    struct stat status;
+    if (fstatat(folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return isSameFile(status, newFile) ? Holder::NewFile : Holder::Other;
+    // Only a missing name is somebody's doing; any other error says nothing about the file.
+    return errno == ENOENT ? Holder::Other : Holder::Unknown;
 }
 
 Replacement::Replacement(const PackagePlace &place,
@@ -197,7 +230,8 @@
 void Replacement::requireUnchanged() const
 {
     struct stat status;
-    // After exchange the old package is under the staged name, so it is checked there.
+    // After exchange the old package is under m_name, be that the staged or the aside name, so it
+    // is checked there.
     const std::string &name = m_isExchanged ? m_name : m_place.name;
     if (fstatat(m_place.folder->descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
         || !isSameFile(status, m_original))
@@ -206,6 +240,8 @@
 
 void Replacement::exchange()
 {
+    // This sets m_name to the name that the old package gets. A failure means that the new file has
+    // not taken the package's name, so that undo has only the staged file to remove.
     if (!exchangeNames(m_place.folder->descriptor(), m_name, m_place))
         throw Failure("cannot put the new package in the place of the old one: "
                       + printable(m_place.path) + reason(errno));
@@ -214,8 +250,8 @@
 
 void Replacement::keep()
 {
-    // With the flag cleared, undo removes the file under the staged name, which after the exchange
-    // is the old package.
+    // With the flag cleared, undo removes the file under m_name, which after the exchange is the
+    // old package, whichever of the two names it got.
     m_isExchanged = false;
     undo();
 }
@@ -226,14 +262,21 @@
     // m_name is emptied at once, so a second call, such as the destructor's after keep, does
     // nothing.
     const std::string name = std::exchange(m_name, {});
-    const int folder = m_place.folder->descriptor();
-    struct stat status;
     if (name.empty())
         return;
-    // The names are swapped back only while the package's name still holds the new file. When
-    // swapping back fails, the staged name, which then holds the old package, is left as it is.
-    if (m_isExchanged && fstatat(folder, m_place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        && isSameFile(status, m_new) && !exchangeNames(folder, name, m_place))
-        return; // The old package is not removed.
-    unlinkat(folder, name.c_str(), 0);
-}
+    const int folder = m_place.folder->descriptor();
+    // Without an exchange the name is that of the staged file, which goes in any case.
+    const Holder holder = m_isExchanged ? holderOf(folder, m_place, m_new) : Holder::Other;
+    switch (holder) {
+    case Holder::NewFile:
+        // The old package takes its name back in one step, and the new file is gone with that. When
+        // this fails, the old package stays under the name that it has.
+        renameat(folder, name.c_str(), folder, m_place.name.c_str());
+        break;
+    case Holder::Other:
+        unlinkat(folder, name.c_str(), 0);
+        break;
+    case Holder::Unknown:
+        break; // The old package may be the only good one, so it is not removed.
+    }
+}
